A paced run counts a connection as ok as soon as the stream ends and the response began with a 200 status line. A server or relay that drops connections halfway through the body under load therefore looks healthy, and its setup times enter the statistics. Such a connection should count as failed when the response stops short of what its own headers announce, by length or by chunked coding, or inside the headers. The failure text should say what is missing. Responses that declare no length, and answers to HEAD and CONNECT, should still pass once their headers are whole.

The verdict on a connection falls in `readAvailable`, when `recv` returns 0. At that point the code compares the first 12 characters of `f.head` with `HTTP/1.1 200` or `HTTP/1.0 200`, and a match means success. Nothing else about the response is consulted. The bytes after the head are read into `buf` and dropped, so by end of stream nobody knows how many arrived or how many were promised.

That matters for this tool in particular. An open-loop run exists to show what breaks when connections keep coming, and a peer that closes early under pressure is one of the likelier breakages. Today that failure is reported as `ok`, and because `finish` records `setupMs` for successes, the broken connections also feed the setup statistics.

Take a response with status 200 and `Content-Length: 4096` whose stream ends after 1000 body bytes. Under the present lines the prefix matches, the failure text is empty and the connection is ok. With the new lines the same bytes give `incomplete response: 1000 of 4096 body bytes`, and the connection is failed. If all 4096 bytes arrive, the outcome is ok in both cases.

A chunked response behaves the same way. If the body is `5`, `hello` and then end of stream with no zero-size chunk, the present check passes it. The new check is still waiting for a chunk size and reports `incomplete response: chunked body not finished`. Once the `0` chunk and the closing blank line have come, the response is whole.

The information has to be gathered while bytes arrive, since `buf` is overwritten by the next `recv`. Keeping the entire response and parsing it at the end would be simpler to write, but a run may hold many connections with large bodies in flight, and the memory would grow with them. So each `Flight` gets a small follower, `ResponseEnd`, which is fed every chunk that `recv` returns and remembers only its position, how the body is to be measured, a count of outstanding bytes and the current line.

A line can be split across two reads at any byte, including between the carriage return and the newline. For that reason the follower collects text in `m_line` until it meets a newline, and only then strips a trailing carriage return and interprets the line. It keeps at most 1024 bytes of a line and discards the rest. That bounds the memory without failing a response over one very long header, because the two headers that matter here are short.

Which rule ends the body is decided at the blank line and not while the headers are being read, because headers come in any order. `Transfer-Encoding` takes precedence over `Content-Length`, as HTTP/1.1 requires. A transfer coding that does not end in `chunked`, or the absence of both headers, means that the body runs to end of stream. In that case the close itself is the proper end, so such a response stays ok once its headers are complete.

The request matters too. The answer to HEAD may carry the `Content-Length` that a GET would have had, with no body behind it, and counting bytes there would turn a correct answer into a failure. After a 200 to CONNECT the bytes belong to the tunnel, not to a body. The run looks at the start of `options.request` once, in its constructor, and for these two methods the response is whole as soon as its headers are.

I also considered finishing a connection at the moment its response is complete, instead of waiting for the peer to close. That would help against servers that keep connections open, but it would make this side close first, change how long connections stay in flight and so shift `maxInFlight` and `seconds`. The options describe the response as being read to its end, so I keep end of stream as the moment of judgement and change only what is judged there.

The status comes before completeness. A 502 whose body is cut short is still reported as `unexpected response: ` followed by its status line, exactly as today, because the wrong status is the more useful fact. An empty response also keeps its present text, since `f.head` is then empty and fails the prefix comparison first.

Some responses cannot be measured at all: a `Content-Length` that `bench::parseLong` refuses, a chunk size without hex digits or with more than 16 of them, or text where the line break after a chunk should be. I count these as failed with `unreadable body length`, because nothing then shows that the body came whole. Sixteen hex digits is the most that fits in 64 bits, so `std::stoull` cannot throw on what gets through. Text after the digits is ignored, which covers chunk extensions.

Bytes beyond the declared end are ignored and not treated as an error. They pass today, and the question here is whether something is missing, not whether the server sent too much. A reset reported by `recv` also stays a `recv: ` failure even when the body was already complete, because that branch is reached before any verdict.

For whoever runs the load generator, the visible effect is that `ok` can drop, `failed` can rise by the same number and `setupMs` loses the samples of the cut-off connections. `firstFailure` may now carry one of the new texts. `PacedOptions` and `PacedResult` keep their fields, so the existing call to `runPaced` needs nothing new.

A test should use a small loopback server and pin down a short and an exact `Content-Length` body, a chunked body with and without its final chunk, and a close inside the headers. It should also cover a 200 without either header and a HEAD answer that declares a length, both of which must be ok. Sending one of the whole responses a byte at a time is worth adding, because that exercises lines and chunk boundaries split across reads.

@@ -2,9 +2,10 @@
  * Drives an open-loop load on one thread: an epoll loop starts connections on a fixed schedule,
  * and a timerfd wakes it for the next start. Each connection is a Flight stored by descriptor
  * number; it moves from connecting to sending the request to reading until end of stream, and
- * finish records the outcome and releases it. A sweep about every 100 ms ends connections older
- * than the timeout, and the loop runs until every connection has started and none is still in
- * flight.
+ * finish records the outcome and releases it. A connection is ok when its status is 200 and the
+ * response came whole, as its own headers measure it. A sweep about every 100 ms ends connections
+ * older than the timeout, and the loop runs until every connection has started and none is still
+ * in flight.
  */
 #include "tools/loadgen/paced_load.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "tools/common/tool_net.h"
@@ -25,21 +28,193 @@
 
 using bench::Clock;
 
+// Follows one response as its bytes arrive, to tell at end of stream whether all of it came. The
+// headers end at a blank line; the body then ends where the chunked coding or Content-Length says,
+// or with the stream when the headers declare neither.
+class ResponseEnd {
+public:
+    // `bodiless` marks the answer to HEAD or CONNECT, which is whole once its headers are.
+    explicit ResponseEnd(bool bodiless) : m_bodiless(bodiless) {}
+
+    void feed(const char* data, std::size_t len) {
+        while (len > 0) {
+            std::size_t used = 0;
+            switch (m_part) {
+            case Part::Headers:
+            case Part::ChunkSize:
+            case Part::ChunkEnd:
+            case Part::Trailers:
+                used = takeLine(data, len);
+                break;
+            case Part::FixedBody:
+            case Part::ChunkData:
+                used = takeBody(len);
+                break;
+            case Part::UntilClose:
+            case Part::Done:
+            case Part::Malformed:
+                return;  // nothing further to learn from the bytes
+            }
+            data += used;
+            len -= used;
+        }
+    }
+
+    // What the response still lacks if the stream ends now; empty when it is whole.
+    std::string missing() const {
+        switch (m_part) {
+        case Part::UntilClose:
+        case Part::Done:
+            return "";
+        case Part::Headers:
+            return "headers not finished";
+        case Part::FixedBody:
+            return std::to_string(static_cast<std::uint64_t>(m_length) - m_left) + " of " +
+                   std::to_string(m_length) + " body bytes";
+        case Part::Malformed:
+            return "unreadable body length";
+        default:
+            return "chunked body not finished";
+        }
+    }
+
+private:
+    enum class Part {
+        Headers,     // the status line and the header lines
+        FixedBody,   // a body measured by Content-Length
+        ChunkSize,   // the line that opens a chunk
+        ChunkData,
+        ChunkEnd,    // the line break after a chunk's data
+        Trailers,    // after the zero-size chunk, up to a blank line
+        UntilClose,  // a body that only the end of stream ends
+        Done,
+        Malformed,
+    };
+
+    // Enough of a line to interpret it; the rest of a longer one is dropped.
+    static constexpr std::size_t kLineKept = 1024;
+
+    // Collects a line, which may arrive over several reads, and interprets it at its newline.
+    // Returns the number of bytes consumed.
+    std::size_t takeLine(const char* data, std::size_t len) {
+        const void* newline = std::memchr(data, '\n', len);
+        const std::size_t text =
+            newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - data) : len;
+        m_line.append(data, std::min(text, kLineKept - m_line.size()));
+        if (!newline)
+            return len;
+        if (!m_line.empty() && m_line.back() == '\r')
+            m_line.pop_back();
+        endLine();
+        m_line.clear();
+        return text + 1;
+    }
+
+    std::size_t takeBody(std::size_t len) {
+        const auto used = static_cast<std::size_t>(std::min<std::uint64_t>(len, m_left));
+        m_left -= used;
+        if (m_left == 0)
+            m_part = m_part == Part::FixedBody ? Part::Done : Part::ChunkEnd;
+        return used;
+    }
+
+    void endLine() {
+        if (m_part == Part::ChunkSize) {
+            startChunk();
+        } else if (m_part == Part::ChunkEnd) {
+            m_part = m_line.empty() ? Part::ChunkSize : Part::Malformed;
+        } else if (m_part == Part::Trailers) {
+            if (m_line.empty())
+                m_part = Part::Done;
+        } else if (m_line.empty()) {
+            startBody();
+        } else {
+            readHeader();
+        }
+    }
+
+    // Notes the two headers that measure a body; the status line and all others pass unused.
+    void readHeader() {
+        std::transform(m_line.begin(), m_line.end(), m_line.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::size_t colon = m_line.find(':');
+        if (colon == std::string::npos)
+            return;
+        const std::string name = m_line.substr(0, colon);
+        std::string value = m_line.substr(colon + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        value.erase(value.find_last_not_of(" \t") + 1);
+        if (name == "content-length") {
+            m_hasLength = true;
+            m_badLength =
+                !bench::parseLong(value, 0, std::numeric_limits<long>::max(), m_length);
+        } else if (name == "transfer-encoding") {
+            m_coded = true;
+            m_chunked = value.size() >= 7 && value.compare(value.size() - 7, 7, "chunked") == 0;
+        }
+    }
+
+    // Decided at the blank line, as headers come in any order and a transfer coding overrides
+    // Content-Length.
+    void startBody() {
+        if (m_bodiless) {
+            m_part = Part::Done;
+        } else if (m_coded) {
+            m_part = m_chunked ? Part::ChunkSize : Part::UntilClose;
+        } else if (!m_hasLength) {
+            m_part = Part::UntilClose;
+        } else if (m_badLength) {
+            m_part = Part::Malformed;
+        } else {
+            m_left = static_cast<std::uint64_t>(m_length);
+            m_part = m_left > 0 ? Part::FixedBody : Part::Done;
+        }
+    }
+
+    // The size is in hex, at most 16 digits to fit 64 bits; an extension after it is ignored.
+    void startChunk() {
+        const std::size_t digits =
+            std::min(m_line.find_first_not_of("0123456789abcdefABCDEF"), m_line.size());
+        if (digits == 0 || digits > 16) {
+            m_part = Part::Malformed;
+            return;
+        }
+        m_left = std::stoull(m_line.substr(0, digits), nullptr, 16);
+        m_part = m_left > 0 ? Part::ChunkData : Part::Trailers;
+    }
+
+    bool m_bodiless;
+    Part m_part = Part::Headers;
+    std::string m_line;        // the current line so far
+    bool m_hasLength = false;
+    bool m_badLength = false;
+    bool m_coded = false;      // a Transfer-Encoding is present
+    bool m_chunked = false;    // and chunked is its last coding
+    long m_length = 0;         // Content-Length
+    std::uint64_t m_left = 0;  // bytes outstanding in the body or the chunk
+};
+
 // One connection in progress: its socket, when it was started, whether the connect has completed,
-// and the setup time once the first byte arrives.
+// the setup time once the first byte arrives, and how far the response has come.
 struct Flight {
+    explicit Flight(bool bodiless) : response(bodiless) {}
+
     toolnet::Fd fd;
     Clock::time_point start;
     bool connected = false;
     bool gotFirstByte = false;
     double setupMs = 0;
     std::string head;  // the first bytes of the response
+    ResponseEnd response;
 };
 
 class PacedRun {
 public:
     PacedRun(const PacedOptions& options, PacedResult& result)
-        : m_options(options), m_result(result) {}
+        : m_options(options),
+          m_result(result),
+          m_bodiless(options.request.compare(0, 5, "HEAD ") == 0 ||
+                     options.request.compare(0, 8, "CONNECT ") == 0) {}
 
     bool run() {
         m_epoll = toolnet::Fd(::epoll_create1(EPOLL_CLOEXEC));
@@ -123,7 +298,7 @@
     // A connect that fails at once, or a socket epoll will not take, counts as a failure without
     // ever entering the flight table.
     void startOne() {
-        auto flight = std::make_unique<Flight>();
+        auto flight = std::make_unique<Flight>(m_bodiless);
         flight->start = Clock::now();
         flight->fd =
             toolnet::connectLoopback(m_options.port, toolnet::kNonBlocking | toolnet::kNoDelay);
@@ -174,8 +349,19 @@
         readAvailable(fd, f);
     }
 
-    // Reads until EAGAIN so one wakeup consumes everything buffered; end of stream decides success
-    // from the status line.
+    // The failure text for a response whose stream has ended, empty for success. A wrong status is
+    // reported ahead of a missing part.
+    static std::string verdict(const Flight& f) {
+        const bool ok = f.head.compare(0, 12, "HTTP/1.1 200") == 0 ||
+                        f.head.compare(0, 12, "HTTP/1.0 200") == 0;
+        if (!ok)
+            return "unexpected response: " + f.head.substr(0, f.head.find('\r'));
+        const std::string missing = f.response.missing();
+        return missing.empty() ? "" : "incomplete response: " + missing;
+    }
+
+    // Reads until EAGAIN so one wakeup consumes everything buffered; at end of stream the status
+    // line and the completeness of the response decide success.
     void readAvailable(int fd, Flight& f) {
         char buf[16 * 1024];
         for (;;) {
@@ -189,9 +375,7 @@
                 return;
             }
             if (got == 0) {
-                const bool ok = f.head.compare(0, 12, "HTTP/1.1 200") == 0 ||
-                                f.head.compare(0, 12, "HTTP/1.0 200") == 0;
-                finish(fd, ok ? "" : "unexpected response: " + f.head.substr(0, f.head.find('\r')));
+                finish(fd, verdict(f));
                 return;
             }
             if (!f.gotFirstByte) {
@@ -201,6 +385,7 @@
             // Keeps whole chunks until at least 64 bytes are held.
             if (f.head.size() < 64)
                 f.head.append(buf, static_cast<std::size_t>(got));
+            f.response.feed(buf, static_cast<std::size_t>(got));
         }
     }
 
@@ -234,6 +419,7 @@
 
     const PacedOptions& m_options;
     PacedResult& m_result;
+    const bool m_bodiless;  // the request is a HEAD or CONNECT, answered without a body
     toolnet::Fd m_epoll;
     toolnet::Fd m_timer;
     Clock::time_point m_begin;
